Some credential helper tests pass even when the code they cover is wrong. The check that a missing cipher library leaves the password output alone presets the very text that a successful decipher would give. A repeated decryption goes unnoticed in the pairwise hex test, an empty record list is read past its end, and the PCI lookup is asked only about an unknown adapter. The seven-byte output that should just fit, and most ASCII characters in percent-encoding, are not tried. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the test for `DecipherPassword`. The variable `clear` holds "pw" from the call before, the library file is removed, "7077" is deciphered again, and the test expects "pw". But "pw" is also what the fake gives for "7077". The message says that the output stays as it was, yet the check cannot tell an output that was left alone from one that was written again.

With values: if the removed library were somehow still used, the present lines would compare "pw" with "pw" and pass. If the output starts as "untouched", the correct program leaves "untouched" and a wrong one writes "pw", so the two cases separate. The empty-text check just above it is less weak, because an output cleared by mistake would differ from "pw". It still reads better with the same neutral preset.

The `Decipher` helper already uses "untouched" as its preset, for the reason its comment gives. I want that idea in one place, so the preset becomes a constant of the fixture, and a small helper runs `DecipherPassword` over it. The helper also clears the records first, so whatever a test reads afterwards belongs to that one call.

I considered setting `clear` to another text only before the last call. That would repair the one line, but the empty-text call would keep depending on whatever an earlier call left behind, and that dependence caused the fault. A helper that always starts from the same preset removes it. The successful calls then also show that an old value is replaced. That should hold, since the preset in `Decipher` already shows it for `DecipherHexText`, which `DecipherPassword` most likely goes through.

The helper takes the hexadecimal text as `const char16_t*`. The tests pass literals to `DecipherPassword` directly today, and a pointer works whether its parameter is a string, a view or a pointer. I would rather not have the test depend on which of these it is.

`Decipher` has a second weakness. Its comment promises the fake's one record, but it returns `calls.front()` and drops the rest. If the code decrypted twice, the pairwise hex test would see the correct first record and pass. Returning the whole list and comparing it with a list that holds just the expected record covers both the content and the count. It also makes the special case for an empty list unnecessary, because an empty list simply compares unequal.

In the test with the cipher only in the library's own folder, the last check calls `back()` on the result of `box.Records()`. If nothing was recorded, that is undefined behaviour, so the test might crash instead of reporting a failure. Even when it works, it looks only at the final line and says nothing about how many decryptions came before the unload.

The complete sequence for "7077" is already written out in the neighbouring test: load, one decryption, unload. I move it into a fixture function and compare the full list in that test and at both steps of the fallback test. The fallback step should give the same three lines, since a host folder without the file has no fake to record anything. After the library is removed, the record list must be empty, which supports the "untouched" check from another side. I also check that `std::filesystem::remove` really removed a file, because otherwise that case would not be testing a missing library at all.

The test for impossible output lengths checks that eight output bytes are refused, but it looks only at the result. A program that refused any replaced output would pass too. Seven bytes is the largest output that leaves room for the terminator in an 8-byte buffer, so "1234567" should give result 1 and come back unchanged, while "12345678" should give 0 and an empty text. The empty text matches what the loop above expects for -1 and 1000. This relies on the fake reporting the length of its replaced output, which the present comment about eight output bytes implies.

The adapter test ends with one question to `IsPciAdapter`, about `unknown0`, and expects false. A function that always returned false would satisfy it. The source set up in that test has `enp3s0` marked as PCI and `wlan0` and `usb0` not, so I ask about all three as well. `IsPciAdapter` is declared to be true for an adapter on the PCI bus and false for an unknown one, so these answers follow from its contract.

The percent-encoding checks sample a few characters. The slash before '0' is covered, but the colon after '9' and the characters next to the letter ranges, such as '@' and '[', are not. A range comparison that is off by one could pass. For "[" the right answer is "%5B", and today nothing in the test asks for it.

A handful of extra literals would cover those edges, but the set is small enough to cover completely. A loop over codes 0x01 to 0x7F compares each single character either with itself, when it is in a written-out list of unreserved characters, or with an escape built from two upper-case digits. It also pins the leading zero, since code 0x01 must become "%01". I leave NUL out because it has no place in a query value. The existing literals stay, since they cover longer texts and the non-ASCII bytes, which the loop does not.

The failure messages also matter once there is more than one case per test. The loops name the expected record, the forced output or the character code, so a failure points to its input. None of this needs a change outside the tests, and existing expectations keep their meaning or become stricter.

What still has to be checked when the tests run is mostly the fake's behaviour: that it records nothing beyond those three lines per password call, and that a cleared record file reads back as an empty list. Both are probably so, because the present tests already clear the records and compare complete lists. If either turned out to be false, the right answer would be to look at the fake, and not to go back to checking only the first or last line.

@@ -24,21 +24,42 @@
 protected:
     void SetUp() override { box.InstallCipher(); }
 
-    // Deciphers through a loaded record and returns (result, clear text, the fake's one record).
-    std::tuple<int, std::u16string, std::string> Decipher(const std::u16string& hex)
+    // What an output holds before a call: neither empty nor a text that the fake gives in these
+    // tests, so the expectations show whether the call replaced the output or left it alone.
+    static constexpr const char16_t* kUntouched = u"untouched";
+
+    // Runs DecipherPassword on an output that holds kUntouched and returns the output. Old records
+    // are dropped first, so the records read afterwards are this call's.
+    std::u16string DecipherOverPreset(const char16_t* hex)
+    {
+        box.ClearRecords();
+        std::u16string clear = kUntouched;
+        tessaly::DecipherPassword(&clear, hex);
+        return clear;
+    }
+
+    // The records of one complete DecipherPassword call for "7077": the cipher is loaded, decrypts
+    // once and is unloaded again, in that order.
+    static std::vector<std::string> OneCallRecords()
+    {
+        return {"cyvelle load",
+                "decrypt key=58074319 keylen=8 in=70770000 inlen=4 outlen=2",
+                "cyvelle unload"};
+    }
+
+    // Deciphers through a loaded record and returns (result, clear text, the fake's decrypt
+    // records). The output is preset, and it is replaced on success and on failure alike.
+    std::tuple<int, std::u16string, std::vector<std::string>> Decipher(const std::u16string& hex)
     {
         tessaly::CipherLibrary library{};
         tessaly::LoadCipherLibrary(library, tessaly::test::NativeFolder(box.hostDir.string()), u"Cyvelle" TESSALY_LIBRARY_SUFFIX);
-        // A non-empty preset, so the expectations show that the output is replaced on success and
-        // on failure alike.
-        std::u16string clear = u"untouched";
-        // Dropping old records leaves only this call's lines, so the fake's first decrypt record
-        // belongs to this call.
+        std::u16string clear = kUntouched;
+        // Dropping old records leaves only this call's lines, so a second decryption would show as
+        // a second record.
         box.ClearRecords();
         const int result = tessaly::DecipherHexText(hex, library, &clear, tessaly::kCipherKey);
         library.loader.Free();
-        const auto calls = box.Records("decrypt ");
-        return {result, clear, calls.empty() ? "" : calls.front()};
+        return {result, clear, box.Records("decrypt ")};
     }
 
     LoginSandbox box;
@@ -60,10 +81,10 @@
         {u"C3A9", "decrypt key=58074319 keylen=8 in=c3a90000 inlen=4 outlen=2", tessaly::platform::FromEdgeText("\xC3\xA9")},
     };
     for (const Case& c : cases) {
-        const auto [result, clear, record] = Decipher(c.hex);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(record, c.record);
-        EXPECT_EQ(clear, c.clear);
+        const auto [result, clear, records] = Decipher(c.hex);
+        EXPECT_EQ(result, 1) << c.record;
+        EXPECT_EQ(records, std::vector<std::string>{c.record}) << "exactly one decryption";
+        EXPECT_EQ(clear, c.clear) << c.record;
     }
 }
 
@@ -73,61 +94,55 @@
     // are refused and leave the output empty.
     for (const char* length : {"-1", "4", "1000"}) {
         ScopedEnv forced("FAKE_CYVELLE_OUTLEN", length);
-        const auto [result, clear, record] = Decipher(u"41424344");
+        const auto [result, clear, records] = Decipher(u"41424344");
         EXPECT_EQ(result, length == std::string("4") ? 1 : 0) << length;
         EXPECT_EQ(clear, length == std::string("4") ? u"ABCD" : u"") << length;
     }
-    ScopedEnv filled("FAKE_CYVELLE_OUTPUT", "12345678");
-    // Eight output bytes fill the 8-byte buffer exactly, and that is refused.
-    EXPECT_EQ(std::get<0>(Decipher(u"41424344")), 0) << "a full buffer leaves no room for the terminator";
+    // Seven output bytes are the most that fit in the 8-byte buffer beside the terminator. Eight
+    // fill it exactly, and that is refused and leaves the output empty.
+    struct Case { std::string output; int result; std::u16string clear; };
+    for (const Case& c : {Case{"1234567", 1, u"1234567"}, Case{"12345678", 0, u""}}) {
+        ScopedEnv replaced("FAKE_CYVELLE_OUTPUT", c.output);
+        const auto [result, clear, records] = Decipher(u"41424344");
+        EXPECT_EQ(result, c.result) << c.output << ": a full buffer leaves no room for the terminator";
+        EXPECT_EQ(clear, c.clear) << c.output;
+    }
 }
 
 TEST_F(CipherTest, DecipherPasswordUsesTheHostFolderAndFreesTheLibrary)
 {
-    std::u16string clear;
-    tessaly::DecipherPassword(&clear, u"7077");
-    EXPECT_EQ(clear, u"pw");
-    // One call loads the cipher, decrypts once and unloads it again, in that order.
-    const std::vector<std::string> expected = {"cyvelle load",
-                                               "decrypt key=58074319 keylen=8 in=70770000 inlen=4 outlen=2",
-                                               "cyvelle unload"};
-    EXPECT_EQ(box.Records(), expected);
+    EXPECT_EQ(DecipherOverPreset(u"7077"), u"pw");
+    EXPECT_EQ(box.Records(), OneCallRecords());
 
     // The replacement variant is expected to load with result 0 and still decipher.
     box.InstallCipher("cyvelle-noencrypt");
     tessaly::CipherLibrary library{};
     EXPECT_EQ(tessaly::LoadCipherLibrary(library, tessaly::test::NativeFolder(box.hostDir.string()), u"Cyvelle" TESSALY_LIBRARY_SUFFIX), 0);
     library.loader.Free();
-    clear.clear();
-    tessaly::DecipherPassword(&clear, u"7077");
-    EXPECT_EQ(clear, u"pw") << "the decryption export alone is enough";
-
-    // The output still holds pw from the call before, so these checks show that it is left as it
-    // was.
-    tessaly::DecipherPassword(&clear, u"");
-    EXPECT_EQ(clear, u"pw") << "an empty text deciphers nothing";
-    std::filesystem::remove(box.hostDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX);
-    tessaly::DecipherPassword(&clear, u"7077");
-    EXPECT_EQ(clear, u"pw") << "without the library the output stays as it was";
+    EXPECT_EQ(DecipherOverPreset(u"7077"), u"pw") << "the decryption export alone is enough";
+
+    // The preset differs from pw, which 7077 deciphers to, and from an empty text, so these checks
+    // show that the output is left as it was.
+    EXPECT_EQ(DecipherOverPreset(u""), kUntouched) << "an empty text deciphers nothing";
+    EXPECT_TRUE(std::filesystem::remove(box.hostDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX));
+    EXPECT_EQ(DecipherOverPreset(u"7077"), kUntouched) << "without the library the output stays as it was";
+    EXPECT_EQ(box.Records(), std::vector<std::string>{}) << "no cipher is left to load";
 }
 
 TEST_F(CipherTest, WithoutACopyBesideTheHostTheLibrarysOwnFolderServes)
 {
     // The host's copy comes first: a broken file beside the library is never looked at.
     std::ofstream(box.libDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX) << "not a library";
-    std::u16string clear;
-    tessaly::DecipherPassword(&clear, u"7077");
-    EXPECT_EQ(clear, u"pw");
+    EXPECT_EQ(DecipherOverPreset(u"7077"), u"pw");
+    EXPECT_EQ(box.Records(), OneCallRecords());
 
     // The rename replaces the broken file, leaving the working copy in the library's folder as the
     // only one, and that copy then serves.
     std::filesystem::rename(box.hostDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX, box.libDir / "Cyvelle" TESSALY_LIBRARY_SUFFIX);
-    box.ClearRecords();
-    clear.clear();
-    tessaly::DecipherPassword(&clear, u"7077");
-    EXPECT_EQ(clear, u"pw") << "a host outside the library's folder (an interpreter in /usr/bin)";
-    // The library is unloaded after use here too.
-    EXPECT_EQ(box.Records().back(), "cyvelle unload");
+    EXPECT_EQ(DecipherOverPreset(u"7077"), u"pw")
+        << "a host outside the library's folder (an interpreter in /usr/bin)";
+    // The library is loaded once, used once and unloaded here too.
+    EXPECT_EQ(box.Records(), OneCallRecords());
 }
 
 class AdapterTest : public ::testing::Test {
@@ -194,7 +209,11 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u"earlier", u"192.168.1.2", u"10.1.1.1", u"10.0.0.5",
                                                  u"192.168.1.2", u"10.1.1.1", u"0.0.0.0"}))
         << "every address of every adapter, 0.0.0.0 for one without";
-    EXPECT_FALSE(tessaly::IsPciAdapter(u"unknown0"));
+    // Both answers are expected, so a lookup that always says no does not pass.
+    EXPECT_TRUE(tessaly::IsPciAdapter(u"enp3s0"));
+    EXPECT_FALSE(tessaly::IsPciAdapter(u"wlan0"));
+    EXPECT_FALSE(tessaly::IsPciAdapter(u"usb0"));
+    EXPECT_FALSE(tessaly::IsPciAdapter(u"unknown0")) << "a name that is not in the list";
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesUtf8Bytes)
@@ -208,4 +227,19 @@
     EXPECT_EQ(tessaly::PercentEncode(u""), u"");
 }
 
+TEST(PercentEncode, KeepsExactlyTheUnreservedAsciiCharacters)
+{
+    // Each ASCII character but NUL on its own, so a letter or digit range that is one character too
+    // long or too short shows, and so does an escape without its leading zero.
+    const std::u16string unreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::u16string escape{u'%', digits[code / 16], digits[code % 16]};
+        const bool kept = unreserved.find(text) != std::u16string::npos;
+        EXPECT_EQ(tessaly::PercentEncode(text), kept ? text : escape) << "character code " << code;
+    }
+}
+
 }  // namespace
